The figure motion tests mostly sample a few points. The fly-in checks landing times for two cells, the fly-out checks only its total time, the flight curve is compared at one middle point, and the numeric fall check uses one frame time. A cell that flies out of turn, or a figure that jumps between samples, can therefore go unnoticed.

Please make these tests follow the motion through: staggered timing of the whole grid in both flights, the flight back in, a fly-in without sounds, falls at several frame times, side glides from either side, and particles riding until the figure lands. Game behaviour must not change.

The fly-in test already gathers much more than it uses. Its loop stores a landing time in `landedAt` for each cell whose `mDelay` reaches 1, but afterwards it reads only the entries for grid cells (0, 0) and (3, 4). Apart from the starting clock of cell (5, 3), the rest of the stagger is checked only through the total time, which depends on cell (20, 15), the one that waits longest.

That leaves a real hole. Take grid cell (10, 7), which waits 17 steps of 0.14925374. Its flight should end at (17 * 0.14925374 + 1) / 2, which is about 1.77 seconds. If it landed at 1.0 second instead, both `landedAt` checks and the total would still hold. Once I compare each cell with its own wait, that cell misses by about 0.77 seconds against a tolerance of 0.02 and the test fails with the cell's name.

The fly-out has the same hole, only wider. The test looks at the starting clock of (20, 15), at the place of (1, 1) after a tenth of a second, and at the total time. The waits there count down: (20, 15) waits 2 steps and (0, 0) waits 37, so grid cell (c, r) waits 37 - c - r. The fly-in waits c + r. One small function of mode, column and row covers both rules, and both tests can then share the same checks.

I therefore want one routine in the fixture that runs a flight to its end and records when each clock reaches 1, and another that compares these times with the expected ones. I could instead paste the fly-in loop into the fly-out test and widen both, but then two copies of the timing rule could drift apart. With shared helpers, checking the flight back in or a flight without sounds takes only a few more lines.

The cell that waits longest needs separate treatment. The `Update` call that ends its flight also changes `mMode`, and `SetMode` sets every cell's delay, so its clock may already be reset when the test looks at it. I stop recording as soon as the mode changes and check that cell through the total time, as the present tests do. Every other cell must have an entry, and a missing one is a failure of its own.

The recorder takes the first moment at which a clock is at or above 1, while the present fly-in loop asks for exactly 1. I do not want to lose that exactness, so the curve test now states that the clock of cell (1, 1) stands at exactly 1 when it lands. The tolerance of 0.02 seconds stays as it is, and with steps of 0.01 it leaves one step of slack beyond the rounding up to a whole frame.

Starting places deserve the same width. Before a fly-in each figure's offset is (-400, 100), and during its wait before a fly-out each figure's offset is minus its own cell position. I check every cell that holds something and leave out empty cells, because nothing is drawn there. The clocks I check for empty cells too, since the total times depend on corners that lie outside the field. For the fly-out I look at the places after the existing step of 0.1 seconds: that adds 0.2 to each clock, less than the shortest wait of about 0.299, so no figure has left yet.

The curve test compares the offset with `BezierPoint` only once, just past the middle. A jump at 0.2 or 0.8 would pass. I compare after every step of 0.001 seconds instead, with the same control points and the same tolerance of 1e-3. The comparison begins one step after the clock has crossed zero, because the existing check of the start allows 3 pixels and says nothing exact about the crossing frame itself. The flight lasts half a second, so about 499 samples are expected, and checking that count keeps the loop from passing with nothing compared. I keep this test on cell (1, 1), as the inner control points are only established for that cell.

After a fly-out the present test sees that the mode is 1 and that one offset is back at the start, and after that it checks only the kinds. The player sees the second half as well, so a new test runs through it: the second flight must keep the fly-in's times, give one "piece" sound per filled cell, and leave every offset at zero. The field in that test has an empty cell and few figures, which also shows that empty cells land silently.

`Figures::Update` is documented to play no landing sounds when its `sounds` argument is null. None of the checks I am replacing passes null, so a short test runs the fly-in that way and expects the same landing times, with nothing recorded by the sounds object that was left out.

For falls, the present numeric check uses 1/60 second per frame. A glide that moved a fixed distance per frame would pass it and still be wrong at any other rate. I add a parameterised test with five frame times. At 0.1 second a fall of 36 pixels moves 25 pixels per frame, so the offset goes from 36 to 11 to 0 in two frames. At 0.25 second the step would be 62.5 pixels, so the figure must stop at 0 after one frame and not overshoot. The sound must come once, on the landing frame and not earlier.

The side glide is tested from one side only, and only its final state is looked at. I run it with both signs of the offset and require that the remaining distance never grows or drops below zero and that the figure does not move vertically. I do not assert a sideways speed in numbers, because these checks establish only the falling speed.

The particle test stops after one frame of 0.02 seconds, with 31 of the 36 pixels left. I let it go on until the offset is zero and compare both particles with the middle of the figure as drawn in each frame. At 5 pixels per frame that takes 8 frames in total and ends at (40, 124). The effect must have been updated with 8 times 0.02 seconds by then, and neither particle may have been deleted.

All of this lives in the tests and calls only what they already use, plus the standard `std::pair` and `std::string` helpers. Each existing expectation is either kept or covered by a check at least as strict. Failure messages name the grid cell or the frame, because a bare mismatch in a grid of 21 by 16 cells would be hard to trace.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,33 @@
     return Vector2(22.0f + (column - 1) * 36.0f, 70.0f + (row - 1) * 36.0f);
 }
 
+::testing::AssertionResult SameWithin(const Vector2& a, const Vector2& b, float tolerance)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within " << tolerance
+                                         << " of (" << b.x << ", " << b.y << ")";
+}
+
+std::string CellName(int column, int row)
+{
+    return "grid cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The offset of a figure that waits for its fly-in: drawn above the screen at (400, -100).
+const Vector2 kFlyInStart(-400.0f, 100.0f);
+// What one step of waiting takes off a cell's flight clock at the start.
+constexpr float kWaitStep = 0.14925374f;
+// Pixels per second of a fall into a new cell.
+constexpr float kFallSpeed = 250.0f;
+
+// Seconds until a cell that waits this many steps ends its flight: the flight clock runs at 2 per
+// second from its negative start up to 1.
+float FlightEnd(int waitSteps)
+{
+    return (waitSteps * kWaitStep + 1.0f) / 2.0f;
+}
+
 } // namespace
 
 class FigureMotionTest : public FieldTest
@@ -69,6 +98,91 @@
         sounds.playedIfFree.clear();
     }
 
+    // When each grid cell (column, row) ended its flight.
+    using FlightEnds = std::map<std::pair<int, int>, float>;
+
+    // Steps a grid cell waits: a fly-in (mode 1) begins at the top left, a fly-out (mode 2) at the
+    // bottom right.
+    static int WaitSteps(int mode, int column, int row)
+    {
+        return mode == 1 ? column + row : 37 - column - row;
+    }
+
+    // For a flight that has been set up but not run yet.
+    void ExpectStaggeredClocks(int mode)
+    {
+        for (int c = 0; c < Figures::kGridColumns; ++c)
+            for (int r = 0; r < Figures::kGridRows; ++r)
+                EXPECT_NEAR(figures().mCells[c][r].mDelay, -WaitSteps(mode, c, r) * kWaitStep, 1e-5f)
+                    << CellName(c, r);
+    }
+
+    // While all still wait: above the screen before a fly-in, in their cells before a fly-out.
+    void ExpectFiguresAtStart(int mode)
+    {
+        for (int c = 0; c < Figures::kGridColumns; ++c)
+        {
+            for (int r = 0; r < Figures::kGridRows; ++r)
+            {
+                const Figure& cell = figures().mCells[c][r];
+                if (cell.mKind == 0)
+                    continue;
+                const Vector2 start = mode == 1 ? kFlyInStart : Vector2(0, 0) - GridTopLeft(c, r);
+                EXPECT_TRUE(Same(cell.mOffset, start)) << CellName(c, r);
+            }
+        }
+    }
+
+    // Runs the current flight to its end and returns the time then; elapsed is the time the test
+    // has already run it. The step that ends the flight sets the clocks anew, so the cell that
+    // waits longest may have no entry in ends.
+    float RunFlight(FieldSounds* landingSounds, float elapsed, FlightEnds& ends)
+    {
+        const std::int32_t mode = figures().mMode;
+        const float dt = 0.01f;
+        float t = elapsed;
+        while (t < 10.0f)
+        {
+            figures().Update(dt, landingSounds);
+            t += dt;
+            if (figures().mMode != mode)
+                break;
+            for (int c = 0; c < Figures::kGridColumns; ++c)
+                for (int r = 0; r < Figures::kGridRows; ++r)
+                    if (figures().mCells[c][r].mDelay >= 1.0f)
+                        ends.emplace(std::make_pair(c, r), t);
+        }
+        return t;
+    }
+
+    // Every cell flew for half a second after its own wait; the longest wait ends the flight.
+    void ExpectStaggeredEnds(int mode, float end, const FlightEnds& ends)
+    {
+        const int longest = mode == 1 ? 35 : 37;
+        EXPECT_NEAR(end, FlightEnd(longest), 0.02f);
+        for (int c = 0; c < Figures::kGridColumns; ++c)
+        {
+            for (int r = 0; r < Figures::kGridRows; ++r)
+            {
+                const int steps = WaitSteps(mode, c, r);
+                if (steps == longest)
+                    continue;
+                const auto found = ends.find(std::make_pair(c, r));
+                ASSERT_TRUE(found != ends.end()) << CellName(c, r);
+                EXPECT_NEAR(found->second, FlightEnd(steps), 0.02f) << CellName(c, r);
+            }
+        }
+    }
+
+    // At rest every figure stands in its cell.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(figures().mMode, 0);
+        for (int c = 0; c < Figures::kGridColumns; ++c)
+            for (int r = 0; r < Figures::kGridRows; ++r)
+                EXPECT_TRUE(Same(figures().mCells[c][r].mOffset, Vector2())) << CellName(c, r);
+    }
+
     int CountFilledCells()
     {
         int n = 0;
@@ -86,36 +200,19 @@
     const int filled = CountFilledCells();
     ASSERT_GT(filled, 19 * 14);
 
-    // Every cell starts above the screen at (400, -100) and waits (column + row) steps.
-    EXPECT_TRUE(Same(figures().CellAt(5, 3)->mOffset, Vector2(-400.0f, 100.0f)));
-    EXPECT_NEAR(figures().CellAt(5, 3)->mDelay, -8 * 0.14925374f, 1e-5f);
-
-    const float dt = 0.01f;
-    std::map<int, float> landedAt; // grid index -> time
-    float t = 0.0f;
-    while (figures().mMode == 1 && t < 10.0f)
-    {
-        figures().Update(dt, &sounds);
-        t += dt;
-        for (int c = 0; c < Figures::kGridColumns; ++c)
-            for (int r = 0; r < Figures::kGridRows; ++r)
-                if (figures().mCells[c][r].mDelay == 1.0f && !landedAt.count(c * 100 + r))
-                    landedAt[c * 100 + r] = t;
-    }
-    // The flight clock runs at 2 per second from its staggered start: the last cell (20, 15)
-    // starts 35 steps of 0.149 behind the first, and every flight takes half a second.
-    EXPECT_NEAR(t, (35 * 0.14925374f + 1.0f) / 2.0f, 0.02f);
+    // Every figure starts above the screen at (400, -100) and waits (column + row) steps.
+    ExpectStaggeredClocks(1);
+    ExpectFiguresAtStart(1);
+
+    // The last cell (20, 15) starts 35 steps behind the first.
+    FlightEnds ends;
+    const float end = RunFlight(&sounds, 0.0f, ends);
+    ExpectStaggeredEnds(1, end, ends);
     EXPECT_EQ(figures().mMode, 0);
     EXPECT_EQ(static_cast<int>(sounds.playedIfFree.size()), filled);
     for (const std::string& name : sounds.playedIfFree)
         EXPECT_EQ(name, "piece");
-    EXPECT_NEAR(landedAt[0], 0.5f, 0.02f);
-    EXPECT_NEAR(landedAt[3 * 100 + 4], (7 * 0.14925374f + 1.0f) / 2.0f, 0.02f);
-
-    // At rest every figure stands in its cell.
-    for (auto& column : figures().mCells)
-        for (Figure& cell : column)
-            EXPECT_TRUE(Same(cell.mOffset, Vector2()));
+    ExpectAtRest();
 }
 
 TEST_F(FigureMotionTest, FlightFollowsItsCurveFromAboveTheScreenIntoTheCell)
@@ -123,22 +220,30 @@
     LoadFlyIn();
     Figure& cell = *figures().CellAt(1, 1);
     const Vector2 home = GridTopLeft(1, 1);
-    // Cell (1, 1) waits 2 steps; step until its clock has just started.
+    // Cell (1, 1) waits 2 steps without moving; step until its clock has just started.
     while (cell.mDelay < 0.0f)
+    {
+        EXPECT_TRUE(Same(cell.mOffset, kFlyInStart)) << "at clock " << cell.mDelay;
         figures().Update(0.001f, &sounds);
+    }
     // Drawn at -offset: near (400, -100) at the start of its flight.
     EXPECT_NEAR(-cell.mOffset.x, 400.0f, 3.0f);
     EXPECT_NEAR(-cell.mOffset.y, -100.0f, 3.0f);
-    // Half way along: the curve's own middle point.
-    while (cell.mDelay < 0.5f)
+    // From the next step to the landing it stands on the curve's own point in every frame.
+    figures().Update(0.001f, &sounds);
+    int samples = 0;
+    while (cell.mDelay < 1.0f && samples < 1000)
+    {
+        Vector2 expected;
+        BezierPoint(kFlyInStart, Vector2(-500.0f, -200.0f), Vector2(0, 0) - home - Vector2(100, 50),
+                    Vector2(0, 0) - home, cell.mDelay, expected);
+        EXPECT_TRUE(SameWithin(cell.mOffset, expected, 1e-3f)) << "at clock " << cell.mDelay;
         figures().Update(0.001f, &sounds);
-    Vector2 expected;
-    BezierPoint(Vector2(-400.0f, 100.0f), Vector2(-500.0f, -200.0f), Vector2(0, 0) - home - Vector2(100, 50),
-                Vector2(0, 0) - home, cell.mDelay, expected);
-    EXPECT_NEAR(cell.mOffset.x, expected.x, 1e-3f);
-    EXPECT_NEAR(cell.mOffset.y, expected.y, 1e-3f);
-    while (cell.mDelay < 1.0f)
-        figures().Update(0.001f, &sounds);
+        ++samples;
+    }
+    // Half a second of flight in steps of a millisecond.
+    EXPECT_NEAR(samples, 499, 2);
+    EXPECT_EQ(cell.mDelay, 1.0f);
     EXPECT_NEAR(-cell.mOffset.x, home.x, 1e-3f);
     EXPECT_NEAR(-cell.mOffset.y, home.y, 1e-3f);
 }
@@ -153,28 +258,25 @@
     Cell(3, 0).mKind = KIND_DROP;
     figures().SetMode(2);
 
-    // The far corner starts first; the near one waits 37 steps and stays drawn in its cell.
-    EXPECT_NEAR(figures().CellAt(20, 15)->mDelay, -2 * 0.14925374f, 1e-5f);
+    // The far corner starts first, after 2 steps; the near one waits 37. Until its turn a figure
+    // stays drawn in its cell.
+    ExpectStaggeredClocks(2);
     figures().Update(0.1f, &sounds);
-    EXPECT_TRUE(Same(figures().CellAt(1, 1)->mOffset, Vector2(0, 0) - GridTopLeft(1, 1)));
+    ExpectFiguresAtStart(2);
 
     platform::SeedRandom(3);
     std::vector<int> before;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r)
             before.push_back(Cell(c, r).mKind);
-    float t = 0.1f;
-    while (figures().mMode == 2 && t < 10.0f)
-    {
-        figures().Update(0.01f, &sounds);
-        t += 0.01f;
-    }
-    EXPECT_NEAR(t, (37 * 0.14925374f + 1.0f) / 2.0f, 0.02f);
+    FlightEnds ends;
+    const float end = RunFlight(&sounds, 0.1f, ends);
+    ExpectStaggeredEnds(2, end, ends);
     EXPECT_EQ(figures().mMode, 1);
     // No landing sounds on the way out.
     EXPECT_TRUE(sounds.playedIfFree.empty());
     // Back to the start of a fly-in.
-    EXPECT_TRUE(Same(Cell(0, 0).mOffset, Vector2(-400.0f, 100.0f)));
+    ExpectFiguresAtStart(1);
 
     // The bonus, the goal figure, the chained figure and the drop piece keep their kinds.
     EXPECT_EQ(Cell(0, 0).mKind, 1);
@@ -192,6 +294,39 @@
         }
     }
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(FigureMotionTest, FlightBackInKeepsTheTimesAndSoundsOfAFlyIn)
+{
+    LoadField({"1234", "21.3"});
+    figures().SetKindCount(6);
+    const int filled = CountFilledCells();
+    ASSERT_GE(filled, 7);
+    figures().SetMode(2);
+    FlightEnds left;
+    RunFlight(&sounds, 0.0f, left);
+    ASSERT_EQ(figures().mMode, 1);
+    ASSERT_TRUE(sounds.playedIfFree.empty());
+
+    FlightEnds landed;
+    const float end = RunFlight(&sounds, 0.0f, landed);
+    ExpectStaggeredEnds(1, end, landed);
+    ExpectAtRest();
+    // The empty cells land as well, but silently.
+    EXPECT_EQ(CountFilledCells(), filled);
+    EXPECT_EQ(static_cast<int>(sounds.playedIfFree.size()), filled);
+    for (const std::string& name : sounds.playedIfFree)
+        EXPECT_EQ(name, "piece");
+}
+
+TEST_F(FigureMotionTest, FlyInWithoutSoundsLandsAtTheSameTimes)
+{
+    LoadFlyIn();
+    FlightEnds ends;
+    const float end = RunFlight(nullptr, 0.0f, ends);
+    ExpectStaggeredEnds(1, end, ends);
+    ExpectAtRest();
+    EXPECT_TRUE(sounds.playedIfFree.empty());
 }
 
 TEST_F(FigureMotionTest, ShuffleLeavesFeedersAndEveryStateButPlainAlone)
@@ -248,15 +383,71 @@
     EXPECT_FLOAT_EQ(Cell(1, 2).mDelay, 0.25f);
 }
 
+struct FigureGlideCase
+{
+    const char* name;
+    float dt;
+    int frames;
+};
+
+class FigureGlideTest : public FigureMotionTest, public ::testing::WithParamInterface<FigureGlideCase>
+{
+};
+
+TEST_P(FigureGlideTest, FallOfOneCellKeepsItsSpeedAndSoundsOnceOnLanding)
+{
+    const FigureGlideCase& p = GetParam();
+    LoadField({"1", ".", "2"});
+    Cell(0, 0).mKind = 0;
+    Cell(0, 1).mKind = 1;
+    Cell(0, 1).mOffset = Vector2(0.0f, 36.0f);
+    for (int frame = 1; frame <= p.frames; ++frame)
+    {
+        ASSERT_GT(Cell(0, 1).mOffset.y, 0.0f) << "before frame " << frame;
+        EXPECT_TRUE(sounds.playedIfFree.empty()) << "before frame " << frame;
+        figures().Update(p.dt, &sounds);
+        const float left = 36.0f - kFallSpeed * p.dt * frame;
+        EXPECT_NEAR(Cell(0, 1).mOffset.y, left > 0.0f ? left : 0.0f, 1e-3f) << "after frame " << frame;
+        EXPECT_EQ(Cell(0, 1).mOffset.x, 0.0f);
+    }
+    EXPECT_TRUE(Same(Cell(0, 1).mOffset, Vector2()));
+    EXPECT_EQ(sounds.playedIfFree.size(), 1u);
+    // A figure at rest stays there and is silent.
+    figures().Update(p.dt, &sounds);
+    EXPECT_TRUE(Same(Cell(0, 1).mOffset, Vector2()));
+    EXPECT_EQ(sounds.playedIfFree.size(), 1u);
+}
+
+// The 36 pixels take 0.144 s, rounded up to whole frames; a long frame does not overshoot.
+INSTANTIATE_TEST_SUITE_P(
+    FrameTimes, FigureGlideTest,
+    ::testing::Values(FigureGlideCase{"Sixtieth", 1.0f / 60.0f, 9}, FigureGlideCase{"Fiftieth", 0.02f, 8},
+                      FigureGlideCase{"Thirtieth", 1.0f / 30.0f, 5}, FigureGlideCase{"Tenth", 0.1f, 2},
+                      FigureGlideCase{"Quarter", 0.25f, 1}),
+    [](const ::testing::TestParamInfo<FigureGlideCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(FigureMotionTest, SideGlideStopsAtItsCellWithoutSound)
 {
-    LoadField({"..", "1."});
-    Cell(1, 1).mKind = 2;
-    Cell(1, 1).mOffset = Vector2(-36.0f, 0.0f);
-    for (int i = 0; i < 20; ++i)
-        figures().Update(1.0f / 60.0f, &sounds);
-    EXPECT_TRUE(Same(Cell(1, 1).mOffset, Vector2()));
-    EXPECT_TRUE(sounds.playedIfFree.empty());
+    for (const float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        LoadField({"..", "1."});
+        Cell(1, 1).mKind = 2;
+        Cell(1, 1).mOffset = Vector2(side * 36.0f, 0.0f);
+        float before = 36.0f;
+        for (int i = 0; i < 20; ++i)
+        {
+            figures().Update(1.0f / 60.0f, &sounds);
+            // It only comes nearer and never passes its cell.
+            const float left = side * Cell(1, 1).mOffset.x;
+            EXPECT_GE(left, 0.0f);
+            EXPECT_LE(left, before);
+            EXPECT_EQ(Cell(1, 1).mOffset.y, 0.0f);
+            before = left;
+        }
+        EXPECT_TRUE(Same(Cell(1, 1).mOffset, Vector2()));
+        EXPECT_TRUE(sounds.playedIfFree.empty());
+    }
 }
 
 TEST_F(FigureMotionTest, CellParticlesRideOnTheFigureAsDrawn)
@@ -278,6 +469,19 @@
     EXPECT_NEAR(effect->pos.y, middle.y, 1e-4f);
     EXPECT_NEAR(glow->pos.y, middle.y, 1e-4f);
     EXPECT_FLOAT_EQ(effect->updated, 0.02f);
+    // The rest of the way both follow the figure frame by frame, 5 pixels at a time.
+    int frames = 1;
+    while (Cell(0, 1).mOffset.y > 0.0f && frames < 100)
+    {
+        figures().Update(0.02f, &sounds);
+        ++frames;
+        const Vector2 drawn = GridTopLeft(1, 2) + Vector2(18.0f, 18.0f) - Cell(0, 1).mOffset;
+        EXPECT_TRUE(SameWithin(effect->pos, drawn, 1e-4f)) << "after frame " << frames;
+        EXPECT_TRUE(SameWithin(glow->pos, drawn, 1e-4f)) << "after frame " << frames;
+    }
+    EXPECT_EQ(frames, 8);
+    EXPECT_TRUE(SameWithin(effect->pos, Vector2(40.0f, 124.0f), 1e-4f));
+    EXPECT_NEAR(effect->updated, 8 * 0.02f, 1e-5f);
     // A goal figure keeps both while it falls.
     EXPECT_FALSE(glow->deleted);
     EXPECT_FALSE(effect->deleted);
